When a label's value comes from an EDB source and cannot be read, `fetchDataSourceValue` returns the empty text and leaves `failure` untouched. The field then looks merely blank and can be printed that way. Make EDB sources report a reason, as text sources already can, when the file is not found, the database does not open, the table has no such field, or the record number is below 1 or beyond a table that now ends inside the source's range. Genuinely empty values, and records past the source's range, must stay empty without a failure. `readEdbRecord` keeps its signature and results.

The gap sits in the `DataSourceKind::Edb` case of `fetchDataSourceValue`. The text-file case just above it hands `failure` and `source.lastRecord` on to its reader, while the EDB case calls `readEdbRecord` with the folder, path, password, record and field name only. Whatever goes wrong below that call, the caller gets an empty string and an untouched `failure`, which is exactly what a blank cell gives.

`readEdbRecord` itself has two silent exits. When `resolveSourceFile` finds nothing, it closes the databases kept under that path and returns the empty text. When `openEdbDatabase` refuses the file, it returns the empty text as well. The third case is hidden in `openEdbValue`, which is declared to give the empty text when there is no such record or field. The drawing code and the formula code both pass a `failure` pointer, so they probably act on a reason as soon as there is one.

The signature of `readEdbRecord` is declared for other files and has no place for a reason, so I leave it alone. The work moves into a file-local `readEdbValue`, which takes the `DataSourceObject` and the `failure` pointer. `readEdbRecord` becomes a thin wrapper that fills in `server` and `password` and passes `nullptr`. Taking the whole object avoids a function with eight parameters, because the reasons also need the source's name and its `lastRecord`.

For a file that is not found, `textFileNotFound` already has the right search order: look for something that is not a regular file at the path as given, then beside the label. An EDB source needs the same search but not the text-file wording. I therefore take the search out as `notRegularFileAt`, which returns the offending path or nothing, and `textFileNotFound` keeps its two answers. The EDB side passes the offending path, or the path as given, to `sourceFileReason`, whose declared job covers files that are missing, not regular or not readable.

For a database that does not open, the most useful thing available is `edbLibraryFailure`, which gives the loader's words when SQLCipher cannot be used. If the library is fine, the cause is probably a wrong password or a file that is no EDB database, and `openEdbDatabase` returns only a flag. In that case I name the source after the usual connection-failed words. I considered a new message for it, but a new translation key would also need an answer from the translation library, and this change should not depend on that.

The harder part is an empty value from an open database, since a blank cell is legitimate. I look for a reason only when the value is empty and the caller passed `failure`. A non-empty value therefore costs nothing extra, and it can never be turned into a failure by a check that compares names differently from `openEdbValue`.

The first check is the record number: anything below 1 goes to `noSuchRecord`. The second is the field. I compare `openEdbFieldNames` with the wanted name through `sameFieldName`, which ignores ASCII letter case, so a name that differs only in case is not reported as missing. An empty list of names says only that the database cannot tell, so it yields no reason. The missing-field wording already stands in `pickField` and in the query case, and a third user is a good moment to put it into one small `noSuchField` function with the same key and text.

The last check is whether the record exists at all, and it applies only when `record` is at most `source.lastRecord`. A record past the range belongs to a label counted by a longer source, and by the contract of `fetchDataSourceValue` it is empty without being a failure. Leaving that out would make a label with two sources of different lengths fail on the shorter one.

I do not want to use the `last` flag to decide existence. Its declaration says whether the record is the table's last one, and it does not say what the flag holds for a record after the end. Asking about the previous record would settle it, but the declaration also says that going back reads from the start again, which would be expensive for a long column of blanks. Loading the whole table for each blank cell would be wasteful too.

So `edbRecordExists` first asks for the other fields of the same record, and any non-empty one proves that the record is there. Only a record with no value in any field leads to `openEdbTable` and a comparison with its row count. That reads the whole table, but only for a wholly blank row or a missing record, and the declaration says the reading happens on the first call. If `openEdbTable` returns `nullptr`, the function answers that the record exists, because an unproved shortage should not be reported as a fact.

Take a table with the columns Name and Code and 3 rows, bound through a source whose range is 1 to 5 with step 1. For label 4 the record is 4, and at present the result is the empty text with `failure` unchanged. With the new code the field Name is known, 4 is within 5, neither field has a value, and the table has 3 rows, so `fewerRecords` is called with 3. If `lastRecord` were 3 instead, the same request would stop at the range check and stay empty with no reason.

Take the same table where row 2 holds an empty Code and the Name "Bolt". Label 2 asking for Code gives the empty text today. It gives the same afterwards: "Bolt" proves the row, no reason is produced, and `failure` is not written. I assign to `failure` only when the reason is non-empty, so a text the caller already holds there is not wiped by a good read.

Order matters around closing. `last` closes the database after its final record, and the questions about fields and rows need it open, so the reason is worked out before `closeEdbDatabase` runs. The two close calls for a vanished file also stay ahead of the reason, so a stale database is still let go whether or not the caller asks why.

Tests should pin down a missing file, a file that is no database, an unknown field, a field name in the other letter case, record 0, a record inside the range but past the rows, and a record past the range. A blank cell and a wholly blank row should both leave `failure` empty, and the blank final row is worth its own case because of the closing order. For the text side, one check that a folder named as a text source still gives the same reason guards the extracted search. What the print run does with the new reasons still has to be checked in its own code.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Where something other than a regular file stands in the place of a source's
+// file: the path as given, else the path beside the label; empty when neither
+// holds such a thing.
+std::string notRegularFileAt(std::string_view labelFolder, std::string_view path) {
+    const std::string asGiven(path);
+    if (fileAtPath(asGiven) == FileAtPath::NotRegular) return asGiven;
+    const std::string beside = std::string(labelFolder) + asGiven;
+    if (!labelFolder.empty() && fileAtPath(beside) == FileAtPath::NotRegular) return beside;
+    return {};
+}
+
 std::string textFileTooLarge() {
     return fillTextMarks(dataText(7, 70, "LabTriPubTriSource5", "文本文件大于 %1 MiB"),
                          {std::to_string(kMaxTextSourceBytes >> 20)});
@@ -150,11 +161,8 @@
 }  // namespace
 
 std::string textFileNotFound(std::string_view labelFolder, std::string_view path) {
-    const std::string asGiven(path);
-    if (fileAtPath(asGiven) == FileAtPath::NotRegular) return sourceFileReason(asGiven, path);
-    const std::string beside = std::string(labelFolder) + asGiven;
-    if (!labelFolder.empty() && fileAtPath(beside) == FileAtPath::NotRegular)
-        return sourceFileReason(beside, path);
+    const std::string notRegular = notRegularFileAt(labelFolder, path);
+    if (!notRegular.empty()) return sourceFileReason(notRegular, path);
     return fillTextMarks(dataText(7, 70, "LabTriPubTriSource1", "找不到文本文件“%1”"), {std::string(path)});
 }
 
@@ -274,6 +282,11 @@
 
 namespace {
 
+// Why a field has no value in any record: the source has no field so named.
+std::string noSuchField() {
+    return dataText(7, 70, "LabTriPubTriRefuse4", "数据源中没有这个字段。");
+}
+
 // Why a record of the source's range has no value: records count from 1, and
 // a range that starts below (a damaged label) would print empty labels for
 // ever.
@@ -297,7 +310,7 @@
     if (layout == kLayoutWholeLine) return std::string(line);
     const int number = madeFieldNumber(fieldName, word);
     if (number < 1) {
-        if (failure) *failure = dataText(7, 70, "LabTriPubTriRefuse4", "数据源中没有这个字段。");
+        if (failure) *failure = noSuchField();
         return {};
     }
     std::vector<std::string> fields = splitTextLine(line, layout, delimiter);
@@ -367,21 +380,92 @@
     return column < 0 ? std::string() : result->rows[record - 1][column];
 }
 
-std::string readEdbRecord(const std::string& labelFolder, std::string_view path, std::string_view password,
-                          int record, std::string_view fieldName) {
-    const std::string file = resolveSourceFile(labelFolder, path);
+namespace {
+
+// Why an EDB source gives nothing at all: `file` is its file as found, empty
+// when it was not found. A database that SQLCipher is there to read but that
+// does not open is told by the source's name.
+std::string edbOpenFailure(const std::string& labelFolder, const DataSourceObject& source,
+                           const std::string& file) {
+    std::string reason;
+    if (file.empty()) {
+        const std::string notRegular = notRegularFileAt(labelFolder, source.server);
+        reason = sourceFileReason(notRegular.empty() ? source.server : notRegular, source.server);
+    } else {
+        reason = edbLibraryFailure();
+    }
+    if (reason.empty()) reason = source.name;
+    return dataText(7, 70, "LabTriPubTriRefuse5", "数据源连接失败：") + reason;
+}
+
+// Whether the open database has the record (from 1). Any field of it with a
+// value answers at once; only a record without one is looked for in the whole
+// table, whose number of records is then told in `count`. A table that cannot
+// be read proves nothing: the record counts as there.
+bool edbRecordExists(const std::string& file, const std::vector<std::string>& fieldNames, int record,
+                     std::size_t& count) {
+    for (const std::string& name : fieldNames)
+        if (!openEdbValue(file, record, name).empty()) return true;
+    const EdbTable* table = openEdbTable(file);
+    if (!table) return true;
+    count = table->rows.size();
+    return static_cast<std::size_t>(record) <= count;
+}
+
+// Why a value of the open database that reads as the empty text is none: no
+// such record or field. Empty when the record holds an empty value, or lies
+// past the source's range (a label counted by a longer source).
+std::string edbValueFailure(const std::string& file, std::string_view fieldName, int record,
+                            int lastRecord) {
+    if (record < 1) return noSuchRecord(record);
+    const std::vector<std::string> names = openEdbFieldNames(file);
+    if (names.empty()) return {};
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sameFieldName(name, fieldName);
+    });
+    if (!known) return noSuchField();
+    std::size_t count = 0;
+    if (record > lastRecord || edbRecordExists(file, names, record, count)) return {};
+    return fewerRecords(count);
+}
+
+// Field `fieldName` of a record of an EDB source. `failure`, when given,
+// tells why there is no value; it is left alone when there is one, be it the
+// empty text.
+std::string readEdbValue(const std::string& labelFolder, const DataSourceObject& source, int record,
+                         std::string_view fieldName, std::string* failure) {
+    const std::string file = resolveSourceFile(labelFolder, source.server);
     if (file.empty()) {
         // The file is gone: so is its database.
-        closeEdbDatabase(std::string(path));
-        closeEdbDatabase(labelFolder + std::string(path));
-        return {};
-    }
-    if (!isEdbDatabaseOpen(file) && !openEdbDatabase(file, password)) return {};
+        closeEdbDatabase(source.server);
+        closeEdbDatabase(labelFolder + source.server);
+        if (failure) *failure = edbOpenFailure(labelFolder, source, file);
+        return {};
+    }
+    if (!isEdbDatabaseOpen(file) && !openEdbDatabase(file, source.password)) {
+        if (failure) *failure = edbOpenFailure(labelFolder, source, file);
+        return {};
+    }
     // Read through the database's cursor: as far as the labels reach.
     bool last = false;
     std::string value = openEdbValue(file, record, fieldName, &last);
+    if (failure && value.empty()) {
+        // Asked while the database is still open.
+        std::string why = edbValueFailure(file, fieldName, record, source.lastRecord);
+        if (!why.empty()) *failure = std::move(why);
+    }
     if (last) closeEdbDatabase(file);
     return value;
+}
+
+}  // namespace
+
+std::string readEdbRecord(const std::string& labelFolder, std::string_view path, std::string_view password,
+                          int record, std::string_view fieldName) {
+    DataSourceObject source;
+    source.server = path;
+    source.password = password;
+    return readEdbValue(labelFolder, source, record, fieldName, nullptr);
 }
 
 SourceConnection::StreamedRows& queryRowsForRun(const std::string& labelFolder,
@@ -428,7 +512,7 @@
             return readTextFileRecord(connection, labelFolder, source.server, source.delimiterOption,
                                       source.delimiterText, fieldName, record, failure, source.lastRecord);
         case DataSourceKind::Edb:
-            return readEdbRecord(labelFolder, source.server, source.password, record, fieldName);
+            return readEdbValue(labelFolder, source, record, fieldName, failure);
         case DataSourceKind::MySql:
         case DataSourceKind::Excel:
         case DataSourceKind::DBase:
@@ -450,7 +534,7 @@
             if (column < 0) {
                 // The query no longer gives the field (a column renamed or
                 // dropped since the label was saved).
-                if (failure) *failure = dataText(7, 70, "LabTriPubTriRefuse4", "数据源中没有这个字段。");
+                if (failure) *failure = noSuchField();
                 return {};
             }
             rows->readUpTo(static_cast<std::size_t>(record));
